The saved-data store keeps every value it has read in memory. When the preferences behind it are replaced, through setBackend or because the data folder changes, a live store goes on answering from the values it read out of the previous preferences. A balance worked out from such a value is then written into the new file and overwrites the player's real one. After a switch, reads and writes on a live store should reflect the preferences now in use, and values remembered from the earlier ones should be forgotten. Saved keys, formats and defaults must stay as they are.

The store has two layers. PlayerPrefsHandler holds a per-instance `cache`, and below it sits a file-wide `BackendSlot` with the `Preferences` in use. Unless preferences were injected, `backend()` closes and opens preferences when none are open or when `b.dir` no longer equals `Paths::dataDir()`, and `setBackend` swaps them at once. Neither of them touches the cache, because both are static and the cache belongs to an instance.

The fault shows in `lookup`. It asks `CheckChache` first and returns whatever it finds, without looking at the backend at all. A key read before a swap is therefore answered from the old preferences until it is set again or the instance is gone. A key that was not read before the swap goes to `CheckPlayerPrefs` and comes from the new ones. One store can so give a mixture of two players' data.

Take the key "coins" with the default 0. The first preferences hold 40 and the store has read it, so the cache holds 40. Then `setBackend` installs preferences in which "coins" is 500. Under the present lines `lookup("coins", 0)` finds the cached 40 and returns it, and the 500 is ignored. Under the new lines the cache is emptied first, the key misses, and `CheckPlayerPrefs` reads 500.

Writing makes it worse than a wrong display. A caller that adds 5 to the balance reads 40 and sets 45. `UpdateCacheAndPlayerPref` takes the current backend, so the 45 lands in the new preferences and replaces the 500. With the cache dropped, the same caller reads 500 and saves 505. This is why I treat the problem as one of data loss and not just as a stale read.

The obvious cure is to have `setBackend` clear the cache, but it has no instance to work on. Reaching for the singleton there could create one as a side effect, which is probably unwelcome in a function that tests call before any store exists. It would also miss the other route, where `backend()` reopens because the folder changed. I prefer that each instance notices the change itself when it is next used.

To notice it, the slot needs a way to tell one backend from the next. Comparing `Preferences` addresses is not safe, since a new object may get the address of the one just freed. A counter is safe: `opening` goes up in `backend()` when a file is opened and in `setBackend` on every call. Two different backends then never share a number, whatever their addresses are.

The cache also needs to remember which opening it was filled from. A member in the class would be the natural place, but this can be settled without altering the class declaration. The slot records `cachedBy` and `cachedOpening`, that is, the store that last used the backend and the opening it saw. If either differs from the present situation, the store's cache is cleared and the record is updated.

Keeping one record for all instances is sound even if two stores exist for a moment. If they take turns, each finds the other's pointer and clears its own cache. That costs extra backend reads but cannot give a wrong value. A new store that happens to get a destroyed one's address starts with an empty cache, so a matching record does no harm there either. The pointer is compared and never dereferenced, so it may safely outlive the store.

The check and the fetching of the backend belong together, so `backendFor` does both and returns the `Preferences`. It calls `backend()` first, because that call may itself reopen the file and raise `opening`; comparing before it would miss a folder change by one access. It is a template on the cache type because the cache's value type is private to the class, and deduction avoids having to name it.

The order matters in the writers as well. `UpdateCacheAndPlayerPref` updates a cached key before it fetches the backend today. If I left that order, the new value would be put into a stale cache and then be cleared, which is harmless, but the code would read as if the cache were still valid. Fetching first makes it plain: after a swap the key is uncached and stays so until it is read, and the value goes through to the new preferences.

`CheckPlayerPrefs` and `UpdateCacheAndPlayerPref` each carry the same chain that picks the setter by type, followed by `save()` and `saved(ok)`, and `writeSlot` has the text case of it. Since all three have to take their backend in the new way, I put that chain into `writeThrough`, which receives the preferences already checked. The 64-bit value is still saved as decimal text and an emptied slot still as empty text, so what lies on disk keeps its form. A failed save still raises the notice and is still reported by the two setters.

With the writing moved out, `CheckPlayerPrefs` handles a missing key first and returns, which leaves the reading branches flat. The outcomes are the same as before: a missing key gets its default written and cached, a value of another type reads as the default, and text that does not parse as a whole number is logged and left alone.

There is a small cost. A cached read now passes through `backend()`, which compares the folder unless preferences were injected. HasPlayerStar is benchmarked, so it is worth checking that `Paths::dataDir()` is cheap; I expect that it probably is. There is also one visible consequence: after `setBackend(nullptr)`, reading a key that used to be cached opens the data folder's file, where before it was answered from memory. That is the intended result, since the old answer belonged to closed preferences.

A test should keep one store alive across a swap. It should read "coins" as 40, inject preferences holding 500, expect 500, add 5, and expect 505 in the second preferences and still 40 in the first. A second case should do the same by changing the data folder without `setBackend`, because that goes through the other place where `opening` is raised. A third should empty a slot right after a swap and check that it reads back empty. A last one should change the backend's value directly without a swap and expect the cached value, so that caching itself stays pinned down.

@@ -24,6 +24,12 @@
   std::shared_ptr<Preferences> prefs;
   std::string dir;  // the data folder it was opened on; empty when injected
   bool injected = false;
+  // Counts the backends taken into use, so one is told from the next even when both had the same address.
+  std::uint64_t opening = 0;
+  // The store that used the backend last and the opening it saw: its cache holds values of that opening alone.
+  // The pointer is compared, never followed; the store may be gone.
+  const PlayerPrefsHandler* cachedBy = nullptr;
+  std::uint64_t cachedOpening = 0;
 };
 
 BackendSlot& backendSlot() {
@@ -37,87 +43,24 @@
   return ok;
 }
 
-// Decimal text of a 64-bit value; nothing when the text is not exactly one number.
-std::optional<std::int64_t> parseLong(const std::string& text) {
-  std::int64_t v = 0;
-  const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, v);
-  if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
-  return v;
-}
-
-#define LEAP_SAVED_KEY_ROW(kind, key, def, get, set) \
-  SavedKeySpec{key, SavedKind::kind, def, #get, #set},
-const SavedKeySpec kSavedKeys[] = {LEAP_SAVED_KEYS(LEAP_SAVED_KEY_ROW)};
-#undef LEAP_SAVED_KEY_ROW
-
-}  // namespace
-
-std::span<const SavedKeySpec> savedKeys() { return kSavedKeys; }
-
-LEAP_REGISTER(PlayerPrefsHandler) { PlayerPrefsHandler::registerBaseFields(r); }
-
-// ---------------- backend ----------------
-
-Preferences& PlayerPrefsHandler::backend() {
+// The backend in use now, for a store about to read or write through its cache. Values the cache kept from another
+// backend are forgotten first: they are another file's, and a sum made from one would be saved over this file's own.
+template <typename Cache>
+Preferences& backendFor(const PlayerPrefsHandler* store, Cache& cache) {
+  // Asked before the comparison, because this call may itself open another folder's file.
+  Preferences& prefs = PlayerPrefsHandler::backend();
   BackendSlot& b = backendSlot();
-  if (!b.injected && (!b.prefs || b.dir != Paths::dataDir())) {
-    b.prefs.reset();  // close the old file before the new one opens
-    b.prefs = Preferences::open(Paths::dataDir());
-    b.dir = Paths::dataDir();
-  }
-  return *b.prefs;
-}
-
-void PlayerPrefsHandler::setBackend(std::shared_ptr<Preferences> prefs) {
-  BackendSlot& b = backendSlot();
-  b.injected = prefs != nullptr;
-  b.prefs = std::move(prefs);
-  b.dir.clear();
-}
-
-// ---------------- core operations ----------------
-
-const PlayerPrefsHandler::CacheValue* PlayerPrefsHandler::CheckChache(std::string_view key) const {
-  auto it = cache.find(key);
-  return it == cache.end() ? nullptr : &it->second;
-}
-
-const PlayerPrefsHandler::CacheValue& PlayerPrefsHandler::CheckPlayerPrefs(std::string_view keyView,
-                                                                           CacheValue defaultValue) {
-  const std::string key(keyView);
-  Preferences& prefs = backend();
-  CacheValue result = defaultValue;
-  if (prefs.hasKey(key)) {
-    // A value of another type than the key's (never written by the store) reads as the key's default and is left
-    // alone on disk; so is a number saved as text that does not parse.
-    if (auto* i = std::get_if<int>(&defaultValue)) {
-      result = prefs.getInt(key, *i);
-    } else if (auto* f = std::get_if<float>(&defaultValue)) {
-      result = prefs.getFloat(key, *f);
-    } else if (auto* s = std::get_if<std::string>(&defaultValue)) {
-      result = prefs.getString(key, *s);
-    } else {
-      const std::string text = prefs.getString(key, "");
-      if (auto v = parseLong(text)) result = *v;
-      else logWarning("saved value of '", key, "' is not a whole number ('", text, "'); reading the default");
-    }
-  } else {
-    bool ok;
-    if (auto* i = std::get_if<int>(&defaultValue)) ok = prefs.setInt(key, *i);
-    else if (auto* f = std::get_if<float>(&defaultValue)) ok = prefs.setFloat(key, *f);
-    else if (auto* s = std::get_if<std::string>(&defaultValue)) ok = prefs.setString(key, *s);
-    else ok = prefs.setString(key, std::to_string(std::get<std::int64_t>(defaultValue)));
-    prefs.save();
-    saved(ok);
-  }
-  return cache.insert_or_assign(key, std::move(result)).first->second;
-}
-
-bool PlayerPrefsHandler::UpdateCacheAndPlayerPref(std::string_view keyView, CacheValue value) {
-  const std::string key(keyView);
-  if (auto it = cache.find(key); it != cache.end()) it->second = value;
-  Preferences& prefs = backend();
+  if (b.cachedBy != store || b.cachedOpening != b.opening) {
+    cache.clear();
+    b.cachedBy = store;
+    b.cachedOpening = b.opening;
+  }
+  return prefs;
+}
+
+// Writes a cache value to the backend in the value's type and saves it; false when it could not be saved.
+template <typename Value>
+bool writeThrough(Preferences& prefs, const std::string& key, const Value& value) {
   bool ok;
   if (auto* i = std::get_if<int>(&value)) ok = prefs.setInt(key, *i);
   else if (auto* f = std::get_if<float>(&value)) ok = prefs.setFloat(key, *f);
@@ -128,7 +71,90 @@
   return saved(ok);
 }
 
+// Decimal text of a 64-bit value; nothing when the text is not exactly one number.
+std::optional<std::int64_t> parseLong(const std::string& text) {
+  std::int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
+  return v;
+}
+
+#define LEAP_SAVED_KEY_ROW(kind, key, def, get, set) \
+  SavedKeySpec{key, SavedKind::kind, def, #get, #set},
+const SavedKeySpec kSavedKeys[] = {LEAP_SAVED_KEYS(LEAP_SAVED_KEY_ROW)};
+#undef LEAP_SAVED_KEY_ROW
+
+}  // namespace
+
+std::span<const SavedKeySpec> savedKeys() { return kSavedKeys; }
+
+LEAP_REGISTER(PlayerPrefsHandler) { PlayerPrefsHandler::registerBaseFields(r); }
+
+// ---------------- backend ----------------
+
+Preferences& PlayerPrefsHandler::backend() {
+  BackendSlot& b = backendSlot();
+  if (!b.injected && (!b.prefs || b.dir != Paths::dataDir())) {
+    b.prefs.reset();  // close the old file before the new one opens
+    b.prefs = Preferences::open(Paths::dataDir());
+    b.dir = Paths::dataDir();
+    ++b.opening;
+  }
+  return *b.prefs;
+}
+
+void PlayerPrefsHandler::setBackend(std::shared_ptr<Preferences> prefs) {
+  BackendSlot& b = backendSlot();
+  b.injected = prefs != nullptr;
+  b.prefs = std::move(prefs);
+  b.dir.clear();
+  ++b.opening;  // a live store forgets the old backend's values at its next use
+}
+
+// ---------------- core operations ----------------
+
+const PlayerPrefsHandler::CacheValue* PlayerPrefsHandler::CheckChache(std::string_view key) const {
+  auto it = cache.find(key);
+  return it == cache.end() ? nullptr : &it->second;
+}
+
+const PlayerPrefsHandler::CacheValue& PlayerPrefsHandler::CheckPlayerPrefs(std::string_view keyView,
+                                                                           CacheValue defaultValue) {
+  const std::string key(keyView);
+  Preferences& prefs = backendFor(this, cache);
+  if (!prefs.hasKey(key)) {
+    writeThrough(prefs, key, defaultValue);
+    return cache.insert_or_assign(key, std::move(defaultValue)).first->second;
+  }
+  // A value of another type than the key's (never written by the store) reads as the key's default and is left
+  // alone on disk; so is a number saved as text that does not parse.
+  CacheValue result = defaultValue;
+  if (auto* i = std::get_if<int>(&defaultValue)) {
+    result = prefs.getInt(key, *i);
+  } else if (auto* f = std::get_if<float>(&defaultValue)) {
+    result = prefs.getFloat(key, *f);
+  } else if (auto* s = std::get_if<std::string>(&defaultValue)) {
+    result = prefs.getString(key, *s);
+  } else {
+    const std::string text = prefs.getString(key, "");
+    if (auto v = parseLong(text)) result = *v;
+    else logWarning("saved value of '", key, "' is not a whole number ('", text, "'); reading the default");
+  }
+  return cache.insert_or_assign(key, std::move(result)).first->second;
+}
+
+bool PlayerPrefsHandler::UpdateCacheAndPlayerPref(std::string_view keyView, CacheValue value) {
+  const std::string key(keyView);
+  // The backend comes first, so the key is looked up in a cache that belongs to it.
+  Preferences& prefs = backendFor(this, cache);
+  if (auto it = cache.find(key); it != cache.end()) it->second = value;
+  return writeThrough(prefs, key, value);
+}
+
 const PlayerPrefsHandler::CacheValue& PlayerPrefsHandler::lookup(std::string_view key, CacheValue defaultValue) {
+  // A cached value counts only while the backend it was read from is the one in use.
+  backendFor(this, cache);
   if (const CacheValue* cached = CheckChache(key)) return *cached;
   return CheckPlayerPrefs(key, std::move(defaultValue));
 }
@@ -166,11 +192,9 @@
 bool PlayerPrefsHandler::writeSlot(std::string_view key, const std::optional<std::string>& item) {
   if (item) return writeText(key, *item);
   // A free slot: empty text saved, and the cached item forgotten so no stale name is served.
-  Preferences& prefs = backend();
-  const bool ok = prefs.setString(std::string(key), "");
-  prefs.save();
+  Preferences& prefs = backendFor(this, cache);
   if (auto it = cache.find(key); it != cache.end()) cache.erase(it);
-  return saved(ok);
+  return writeThrough(prefs, std::string(key), CacheValue(std::string()));
 }
 
 // ---------------- composite keys ----------------
